The index arithmetic here is done in plain int, so large indices overflow before they are reduced or tested. The direction [1500000000 0 -1500000000 0] should convert to [2 1 0], but doubling its first index already leaves the range of int. The check of the third index can also accept a wrong quadruple, and the section of the cell can gain false vertices. Please support large indices in reduction, the four-index check and conversions, and the cell section: whenever the exact result fits in int, return that result. Results for ordinary small indices must stay as they are.

The functions that work on whole-number indices do their integer arithmetic in int. For single-digit indices this is harmless, but several of them form sums or multiples that are larger than their inputs and larger than their final answers. Signed overflow is undefined behaviour in C++, so a large but valid index triple has no guaranteed result, even when the correct result is tiny.

The direction conversions show this best, because they multiply first and reduce afterwards. threeIndexDirection forms 2 * direction.h + direction.k in int and only then passes the triple to reducedIndices. For [1500000000 0 -1500000000 0] the first value should be 3000000000, which int cannot hold. If the machine simply wraps, it becomes -1294967296, and the reduction then yields [-5058466 5859375 0], whereas the correct answer is [2 1 0]. fourIndexDirection has the same weakness in 2 * u - v and 3 * w: for [1000000000 0 1000000000] the correct result is [2 -1 -1 3], but 3 * w overflows on the way.

isMillerBravais is a quieter case, because it returns a bool and a wrong answer looks plausible. With h and k both 2147483647 and i equal to 2, a wrapped sum is -2, its negation is 2, and the quadruple passes although the true sum is 4294967294. Both conversions to three indices rely on this check or on the same rule, so it has to be exact before anything after it can be trusted. The family code also asks isMillerBravais first and then dereferences the optional from the conversion.

That use of the optional rules out one tempting solution, which is to return std::nullopt from threeIndexDirection when the arithmetic would overflow. A quadruple that satisfies the Miller-Bravais rule would then produce an empty optional where the caller expects a value. It would also reject directions such as the first example, whose reduced form is perfectly ordinary. Reducing the inputs before multiplying is no complete answer either: it helps when they share a large divisor, but a divisor can also appear only after the combination.

I therefore do the intermediate arithmetic in a 64-bit type. The largest magnitudes formed are a few multiples of an int, so std::int64_t holds them with a great deal of room. A local alias, Wide, keeps the expressions readable, and one small template, reduced, divides three or four Wide values by their greatest common divisor and converts the quotients to int. Then reducedIndices and both direction conversions share a single rule for signs and zeros, and the conversion to int happens after the division, which is the point of the whole change.

For small inputs the result has to stay the same, and it does. The greatest common divisor is the same number whether it is accumulated over an array or by nested calls, and the division keeps the signs. When every value is zero the divisor is zero, and reduced returns its zero-initialised array, which matches the present early return of the unchanged zeros. Reduction also gains the most negative int: std::gcd on int requires the magnitude to be representable, which fails for -2147483648, while in 64 bits the triple (-2147483648 0 0) reduces to (-1 0 0).

fourIndexPlane does not reduce, so widening helps it only where the negated sum fits but the sum itself does not. For (2147483647 1 0) the sum is 2147483648, which overflows int, yet the third index -2147483648 is valid. Computing the sum in Wide and converting the negated value gives exactly that. A reduced result can still be too large for int, as with [2000000000 0 1], whose first four-index value is 4000000000 with no common divisor to remove. FourIndices cannot hold it, so I state in the helper's comment that the quotients must fit and leave that limit where the types put it.

cellSection needs the same care, because it claims that its corner offsets are exact in integers. For (1000000000 1000000000 1000000000) the offset at corner (1, 1, 1) is 2999999999. Wrapped, it turns negative, and the sign test then reports crossings on edges that the plane does not meet. The constant n, the offset lambda and the two locals fp and fq all have to become Wide, since leaving fp or fq as int would narrow the exact value again.

With that, the large example gives three crossings, one on each axis at 1e-9 from the origin, which is the expected small triangle. The crossing coordinate is still double(fp) / double(fp - fq), and these 64-bit values are far below the limit up to which double represents whole numbers exactly. For small indices the quotient is computed from the same integers as before, so the vertices do not move.

A test should pin the two direction examples, the quadruple (2147483647 2147483647 2 0) as not valid, the reduction of (-2147483648 0 0), the plane (2147483647 1 0), and the three vertices of the large section. The ordinary cases, such as [2 -1 -1 0] giving [1 0 0] and the zero triple staying zero, are worth keeping beside them, because they show that only the range has grown.

@@ -4,7 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+// Holds every sum and small multiple of int indices formed below, so that large
+// indices do not overflow before they are reduced or compared.
+using Wide = std::int64_t;
+
+// The values divided by the greatest common divisor of their magnitudes, signs
+// kept; all zeros stay as they are. The quotients must fit an int, the values
+// themselves need not.
+template <std::size_t N>
+std::array<int, N> reduced(const std::array<Wide, N> &values)
+{
+    Wide g = 0;
+    for (const Wide value : values)
+        g = std::gcd(g, value);
+    std::array<int, N> quotients{};
+    if (g == 0)
+        return quotients;
+    for (std::size_t n = 0; n < N; ++n)
+        quotients[n] = int(values[n] / g);
+    return quotients;
+}
+
+} // namespace
 
 std::optional<ReciprocalVectors> reciprocalVectors(const EdgeVectors &edges)
 {
@@ -34,17 +61,15 @@
 
 Indices reducedIndices(Indices indices)
 {
-    const int g = std::gcd(std::gcd(indices.h, indices.k), indices.l);
-    if (g == 0)
-        return indices;
-    return {indices.h / g, indices.k / g, indices.l / g};
+    const auto [h, k, l] = reduced<3>({indices.h, indices.k, indices.l});
+    return {h, k, l};
 }
 
 // ---------------------------------------------------------------- four indices
 
 bool isMillerBravais(FourIndices indices)
 {
-    return indices.i == -(indices.h + indices.k);
+    return indices.i == -(Wide(indices.h) + indices.k);
 }
 
 std::optional<Indices> threeIndexPlane(FourIndices plane)
@@ -56,25 +81,23 @@
 
 FourIndices fourIndexPlane(Indices plane)
 {
-    return {plane.h, plane.k, -(plane.h + plane.k), plane.l};
+    return {plane.h, plane.k, int(-(Wide(plane.h) + plane.k)), plane.l};
 }
 
 std::optional<Indices> threeIndexDirection(FourIndices direction)
 {
     if (!isMillerBravais(direction))
         return std::nullopt;
-    return reducedIndices(
-        {2 * direction.h + direction.k, 2 * direction.k + direction.h, direction.l});
+    const Wide u = direction.h, v = direction.k;
+    const auto [h, k, l] = reduced<3>({2 * u + v, 2 * v + u, direction.l});
+    return Indices{h, k, l};
 }
 
 FourIndices fourIndexDirection(Indices direction)
 {
-    const int u = direction.h, v = direction.k, w = direction.l;
-    FourIndices four{2 * u - v, 2 * v - u, -(u + v), 3 * w};
-    const int g = std::gcd(std::gcd(four.h, four.k), std::gcd(four.i, four.l));
-    if (g == 0)
-        return four;
-    return {four.h / g, four.k / g, four.i / g, four.l / g};
+    const Wide u = direction.h, v = direction.k, w = direction.l;
+    const auto [h, k, i, l] = reduced<4>({2 * u - v, 2 * v - u, -(u + v), 3 * w});
+    return {h, k, i, l};
 }
 
 // ---------------------------------------------------------------- sections
@@ -85,17 +108,17 @@
         return {};
     // The plane through the intercepts a/h, b/k, c/l, moved by a cell along each
     // axis of a negative index: 1 + the sum of the negative indices.
-    const int n = 1 + std::min(plane.h, 0) + std::min(plane.k, 0) + std::min(plane.l, 0);
+    const Wide n = Wide(1) + std::min(plane.h, 0) + std::min(plane.k, 0) + std::min(plane.l, 0);
     // h u + k v + l w - n at a corner, exact in integers.
     const auto offset = [&](const std::array<int, 3> &p) {
-        return plane.h * p[0] + plane.k * p[1] + plane.l * p[2] - n;
+        return Wide(plane.h) * p[0] + Wide(plane.k) * p[1] + Wide(plane.l) * p[2] - n;
     };
 
     // The corners on the plane and the points where it crosses an edge inside.
     std::vector<Vec3> points;
     for (int corner = 0; corner < 8; ++corner) {
         const std::array<int, 3> p{corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
-        const int fp = offset(p);
+        const Wide fp = offset(p);
         if (fp == 0)
             points.push_back({double(p[0]), double(p[1]), double(p[2])});
         for (int axis = 0; axis < 3; ++axis) {
@@ -103,7 +126,7 @@
                 continue;
             std::array<int, 3> q = p;
             q[axis] = 1;
-            const int fq = offset(q);
+            const Wide fq = offset(q);
             if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
                 std::array<double, 3> x{double(p[0]), double(p[1]), double(p[2])};
                 x[axis] = double(fp) / double(fp - fq);
